Drawing a shape or line that reaches far beyond the image costs time in proportion to the shape, not to the picture. A disc with a huge radius, a box or frame that runs to the coordinate limits, or a long line across a small image goes on through positions whose writes are simply dropped. Please make boxes, frames, discs and lines on an ordinary surface cost about what their share of the image is worth. Every pixel in the image must end up with the same value as today, and classes derived from the surface must still be handed the same positions and line halves.

Boxes, frames and discs all go through file-local templates that loop over the requested shape in 64-bit positions. The only filter is `PlotAt`, which uses `FitsCoordinate` to pass over positions that do not fit an int32. That makes the loops safe, but it says nothing about the image. A position such as (2000000, 3) fits an int32, so it goes through the setter, and only the store drops it.

The cost is worst for discs, because the work grows with the square of the radius. `DiscArea` visits a square of 2r by 2r positions. With a 10 by 10 image, a centre of (5, 5) and a radius of 1000000, that is 4000000000000 distance tests for at most 100 pixels that can change. A box that runs to the int32 limits has the same problem through the fill loop in `BoxArea`, and a frame has it along its edges.

Lines have it in another form. `DrawGradientLineRgbF` plots the midpoint and then recurses into both halves until the truncated ends are at most 1 apart on both axes. It never asks whether a half can reach the picture. A line from (0, 0) to (1000000, 0) over a 10-pixel-wide image therefore halves its way through roughly a million positions, almost all of them to the right of the last column.

The obvious remedy is to give each loop the range it has to visit. I want a half-open range type, an overlap of two ranges, and a window made of one range of columns and one of rows. The loops then start and end at the overlap of the shape with the window. `PlotAt` tests the window instead of the int32 limits, which is still needed for the single rows and columns of an outline that may lie outside while the loop variable is inside.

The catch is the virtual table. The class promises that a derived surface sees each step and may change it, so an override of `SetPixel` could shift positions or record them. If I always clip to the image, such a class silently loses positions that it gets today. So I clip to the image only when the object is exactly a `CImageSurface`, which `typeid` on the polymorphic reference answers. For any other class the window is the full int32 range, and that hands over exactly what `FitsCoordinate` lets through now.

I considered putting the test inside the setters instead, but the loops would still walk every position, so the disc above would gain little. I also considered a new virtual function for the drawing bounds. That would be a neat extension point, but it changes the class interface for something that can stay local to this file, so I leave it out. The `typeid` check does need run-time type information in the build, which is the default; whether any build of the program turns it off still has to be checked.

The order of plotting must stay, because the transparent variants blend with what is already there. `FrameOutline` deliberately writes its corners from both loops, and a box one row high is blended twice, which callers rely on. Clipping a range only drops positions at its ends, so the remaining ones come in the same order and the same number of times. For the box's inner rows, today's `y <= y1 - 2` becomes the exclusive end `y1 - 1`, which is the same set, and the inner columns work alike. The comment about overflow in `DrawBoxTransparentF` has to name `y1-1` accordingly.

A small frame shows this. For (-5, -5) to (5, 5) on a 10 by 10 image, the present first loop runs x from -5 to 4 and hands over rows -5 and 4 each time, which is 20 calls. With the window, x runs from 0 to 4, row -5 is rejected and row 4 gives 5 calls. The second loop likewise gives column 4 for rows 0 to 4. Pixel (4, 4) is still written by both loops, so it is still blended twice.

For the disc I keep the distance test and only narrow the loops. In the example above, rows and columns both become 0 to 9, so 100 positions are tested. A radius of 0 or less still gives an empty range, because `cx - r` is then not below `cx + r`. The squares stay safe, since every visited position still lies within the radius on each axis.

For lines, I can skip a whole segment when its bounding range misses the window. This is sound because each midpoint lies between its two ends on both axes, also after rounding to float, and `TruncToInt` never reverses an order. I compare truncated ends rather than the raw floats, because -0.5 truncates to 0 and so belongs to column 0. In the example line, the midpoint 500000 is still plotted and dropped by the store, but the half from 500000 to 1000000 is then skipped at once, and the same happens at each level towards the picture. About 20 levels remain instead of a million plots.

Ends that are not finite need a look. `TruncToInt` gives INT32_MIN for NaN and saturates for infinities. If one end is not finite on an axis, the midpoint is not finite there either, so it lands on one of those limits and outside any image. Skipping such a segment therefore loses nothing, and when it is not skipped, the finiteness test stops it after one midpoint as it does now. The `SamePosition` guard against endless halving stays for both kinds of surface.

The recursion itself is also a virtual call today, so a derived class sees every half. I keep that path as it is for derived classes. A plain surface has no override that could watch the halves, so it can use a local recursive template, with the window worked out once per line instead of once per segment. To stop the two paths from drifting apart, both take the midpoint, the stop test and the position comparison from the same helpers, which work on a small struct holding position, colour and transparency.

The image bounds come from `GetWidth` and `GetHeight` on the surface's own image, read once per drawing call. I expect them to give 0 without an image, which makes the window empty, and the writes would have been dropped in that case anyway. They probably also work while the image is unlocked, as pixel access seems meant to, but that is worth checking before relying on it.

Tests should pin the pixels first: a disc, box and frame partly outside the image should equal the same shape computed by a plain loop over the image, with transparency, so that double blending shows. A second group should draw a disc of radius INT32_MAX and a box between the int32 limits, which only finish in reasonable time with clipping. A line with both ends far outside but crossing the picture checks the segment test. Last, a derived surface that records `SetPixel` should still receive positions outside the image, and one that overrides `DrawGradientLineRgbF` should still see the halves.

@@ -5,44 +5,81 @@
  * Blend, and hands the result to SetRgb. Shapes are built by small templates that walk 64-bit
  * positions and call a plotting lambda for each pixel, so boxes, frames, discs and lines all go
  * through the same setters as single pixels. Lines are drawn by halving the segment recursively
- * and plotting each midpoint.
+ * and plotting each midpoint. On a plain surface, shapes and lines are kept to the image, since its
+ * store drops every other position; a derived surface is still handed all of them.
  */
 #include "image/image_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace tessary {
 
 namespace {
 
-// True when v fits an int32; the 64-bit loop positions are tested with it on both axes before they
-// are narrowed.
-inline bool FitsCoordinate(int64_t v) {
-    return v >= INT32_MIN && v <= INT32_MAX;
+// A half-open run of columns or rows, empty when end is not above begin.
+struct PixelRange {
+    int64_t begin;
+    int64_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Contains(int64_t v) const { return v >= begin && v < end; }
+};
+
+// The part that both ranges share.
+inline PixelRange Overlap(const PixelRange& a, const PixelRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The columns and rows a drawing call has to visit. Both ranges lie within the int32 coordinates,
+// so a position inside the window can be narrowed.
+struct DrawWindow {
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// True for a CImageSurface itself. A derived surface may act on any step it is handed, so nothing
+// may be left out for it.
+inline bool IsPlainSurface(const CImageSurface& surface) {
+    return typeid(surface) == typeid(CImageSurface);
+}
+
+// The image for a plain surface, whose store drops every other position; all int32 coordinates for
+// a derived one.
+DrawWindow WindowOf(CImageSurface& surface) {
+    if (!IsPlainSurface(surface)) {
+        const PixelRange coordinates = {INT32_MIN, int64_t{INT32_MAX} + 1};
+        return {coordinates, coordinates};
+    }
+    CDibImage* const image = surface.GetImage();
+    return {{0, image->GetWidth()}, {0, image->GetHeight()}};
 }
 
 // Drawing loops run in 64 bits so that no rectangle or radius overflows; a
-// position that does not fit a coordinate lies outside every image and is
-// passed over, as the store would drop it.
+// position outside the window is passed over.
 template <typename Plot>
-void PlotAt(int64_t x, int64_t y, Plot plot) {
-    if (FitsCoordinate(x) && FitsCoordinate(y)) {
+void PlotAt(const DrawWindow& window, int64_t x, int64_t y, Plot plot) {
+    if (window.columns.Contains(x) && window.rows.Contains(y)) {
         plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
 }
 
 // Corners are written by both loops.
 template <typename Plot>
-void FrameOutline(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
+void FrameOutline(const DrawWindow& window, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  Plot plot) {
     // Ends are exclusive: the frame covers columns x0 to x1-1 and rows y0 to y1-1, so with a
     // transparent setter each of the four corners is blended twice.
-    for (int64_t x = x0; x < x1; ++x) {
-        PlotAt(x, y0, plot);
-        PlotAt(x, y1 - 1, plot);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-        PlotAt(x0, y, plot);
-        PlotAt(x1 - 1, y, plot);
+    const PixelRange columns = Overlap({x0, x1}, window.columns);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+        PlotAt(window, x, y0, plot);
+        PlotAt(window, x, y1 - 1, plot);
+    }
+    const PixelRange rows = Overlap({y0, y1}, window.rows);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        PlotAt(window, x0, y, plot);
+        PlotAt(window, x1 - 1, y, plot);
     }
 }
 
@@ -50,16 +87,20 @@
 // columns between them in border, the rest in fill. For x0=0, x1=4, y0=0, y1=3, rows 0 and 2 are
 // border, and row 1 has border at x 0 and 3 and fill at x 1 and 2.
 template <typename Border, typename Fill>
-void BoxArea(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Border border, Fill fill) {
-    for (int64_t x = x0; x < x1; ++x) {
-        PlotAt(x, y0, border);
-        PlotAt(x, y1 - 1, border);
-    }
-    for (int64_t y = y0 + 1; y <= y1 - 2; ++y) {
-        PlotAt(x0, y, border);
-        PlotAt(x1 - 1, y, border);
-        for (int64_t x = x0 + 1; x <= x1 - 2; ++x) {
-            PlotAt(x, y, fill);
+void BoxArea(const DrawWindow& window, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+             Border border, Fill fill) {
+    const PixelRange columns = Overlap({x0, x1}, window.columns);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+        PlotAt(window, x, y0, border);
+        PlotAt(window, x, y1 - 1, border);
+    }
+    const PixelRange innerColumns = Overlap({x0 + 1, x1 - 1}, window.columns);
+    const PixelRange innerRows = Overlap({y0 + 1, y1 - 1}, window.rows);
+    for (int64_t y = innerRows.begin; y < innerRows.end; ++y) {
+        PlotAt(window, x0, y, border);
+        PlotAt(window, x1 - 1, y, border);
+        for (int64_t x = innerColumns.begin; x < innerColumns.end; ++x) {
+            PlotAt(window, x, y, fill);
         }
     }
 }
@@ -68,13 +109,15 @@
 // squared. An r of 1 gives only the centre, an r of 2 gives the 3 by 3 square around it (the
 // offsets of 2 lie at distance exactly 4), and an r of 0 or less gives nothing.
 template <typename Plot>
-void DiscArea(int64_t cx, int64_t cy, int64_t r, Plot plot) {
+void DiscArea(const DrawWindow& window, int64_t cx, int64_t cy, int64_t r, Plot plot) {
     // The radius comes from an int32, so its square and the squared distances fit in 64 bits.
     const int64_t r2 = r * r;
-    for (int64_t y = cy - r; y < cy + r; ++y) {
-        for (int64_t x = cx - r; x < cx + r; ++x) {
+    const PixelRange columns = Overlap({cx - r, cx + r}, window.columns);
+    const PixelRange rows = Overlap({cy - r, cy + r}, window.rows);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r2) {
-                PlotAt(x, y, plot);
+                PlotAt(window, x, y, plot);
             }
         }
     }
@@ -86,9 +129,71 @@
     return static_cast<float>((static_cast<double>(a) + b) * 0.5);
 }
 
+// A point of a line: its position, colour and transparency.
+struct LinePoint {
+    float x;
+    float y;
+    float red;
+    float green;
+    float blue;
+    float t;
+};
+
+// Colour and transparency are interpolated alongside position, so each midpoint gets the average
+// of its two ends.
+inline LinePoint MidpointOf(const LinePoint& a, const LinePoint& b) {
+    return {Midpoint(a.x, b.x),         Midpoint(a.y, b.y),       Midpoint(a.red, b.red),
+            Midpoint(a.green, b.green), Midpoint(a.blue, b.blue), Midpoint(a.t, b.t)};
+}
+
 // Exact comparison, used to tell whether one half of a segment is the whole segment again.
-inline bool SamePosition(float xa, float ya, float xb, float yb) {
-    return xa == xb && ya == yb;
+inline bool SamePosition(const LinePoint& a, const LinePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the midpoint is all there is to draw of a segment.
+inline bool IsSegmentDone(const LinePoint& from, const LinePoint& to) {
+    // The differences of the truncated ends are taken in 64 bits. When both are at most 1 in size,
+    // for example ends truncating to 3 and 4, the recursion stops.
+    const int64_t dx = int64_t{TruncToInt(to.x)} - TruncToInt(from.x);
+    const int64_t dy = int64_t{TruncToInt(to.y)} - TruncToInt(from.y);
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        return true;
+    }
+    // Ends that are not numbers could otherwise halve forever.
+    return !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+           !std::isfinite(to.y);
+}
+
+// False when no midpoint of the segment can lie in the window. Midpoints never leave the span of
+// their ends, and truncation keeps their order, so the truncated ends bound them all.
+inline bool MayTouch(const DrawWindow& window, const LinePoint& from, const LinePoint& to) {
+    const int64_t xa = TruncToInt(from.x);
+    const int64_t ya = TruncToInt(from.y);
+    const int64_t xb = TruncToInt(to.x);
+    const int64_t yb = TruncToInt(to.y);
+    return !Overlap({std::min(xa, xb), std::max(xa, xb) + 1}, window.columns).IsEmpty() &&
+           !Overlap({std::min(ya, yb), std::max(ya, yb) + 1}, window.rows).IsEmpty();
+}
+
+// Plots the midpoints of a segment in the order of DrawGradientLineRgbF, leaving out every half
+// that misses the window.
+template <typename Plot>
+void LineInWindow(const DrawWindow& window, const LinePoint& from, const LinePoint& to, Plot plot) {
+    if (!MayTouch(window, from, to)) {
+        return;
+    }
+    const LinePoint mid = MidpointOf(from, to);
+    plot(mid);
+    if (IsSegmentDone(from, to)) {
+        return;
+    }
+    if (!SamePosition(mid, to)) {
+        LineInWindow(window, from, mid, plot);
+    }
+    if (!SamePosition(mid, from)) {
+        LineInWindow(window, mid, to, plot);
+    }
 }
 
 }  // namespace
@@ -307,10 +412,11 @@
 int CImageSurface::DrawBoxTransparentF(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                        PackedColor border, float borderT, PackedColor fill,
                                        float fillT) {
-    // The int32 coordinates widen to 64 bits here, so x1-1 and y1-2 can't overflow at the int32
+    // The int32 coordinates widen to 64 bits here, so x1-1 and y1-1 can't overflow at the int32
     // limits.
     BoxArea(
-        x0, y0, x1, y1, [&](int32_t x, int32_t y) { SetPixelTransparentF(x, y, border, borderT); },
+        WindowOf(*this), x0, y0, x1, y1,
+        [&](int32_t x, int32_t y) { SetPixelTransparentF(x, y, border, borderT); },
         [&](int32_t x, int32_t y) { SetPixelTransparentF(x, y, fill, fillT); });
     return 1;
 }
@@ -319,7 +425,8 @@
                                       PackedColor border, int borderT, PackedColor fill,
                                       int fillT) {
     BoxArea(
-        x0, y0, x1, y1, [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, border, borderT); },
+        WindowOf(*this), x0, y0, x1, y1,
+        [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, border, borderT); },
         [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, fill, fillT); });
     return 1;
 }
@@ -327,77 +434,76 @@
 int CImageSurface::DrawBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PackedColor border,
                            PackedColor fill) {
     BoxArea(
-        x0, y0, x1, y1, [&](int32_t x, int32_t y) { SetPixel(x, y, border); },
+        WindowOf(*this), x0, y0, x1, y1, [&](int32_t x, int32_t y) { SetPixel(x, y, border); },
         [&](int32_t x, int32_t y) { SetPixel(x, y, fill); });
     return 1;
 }
 
 int CImageSurface::DrawFrameTransparentF(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                          PackedColor color, float t) {
-    FrameOutline(x0, y0, x1, y1,
+    FrameOutline(WindowOf(*this), x0, y0, x1, y1,
                  [&](int32_t x, int32_t y) { SetPixelTransparentF(x, y, color, t); });
     return 1;
 }
 
 int CImageSurface::DrawFrameTransparent(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                         PackedColor color, int t) {
-    FrameOutline(x0, y0, x1, y1,
+    FrameOutline(WindowOf(*this), x0, y0, x1, y1,
                  [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, color, t); });
     return 1;
 }
 
 int CImageSurface::DrawFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PackedColor color) {
-    FrameOutline(x0, y0, x1, y1, [&](int32_t x, int32_t y) { SetPixel(x, y, color); });
+    FrameOutline(WindowOf(*this), x0, y0, x1, y1,
+                 [&](int32_t x, int32_t y) { SetPixel(x, y, color); });
     return 1;
 }
 
 int CImageSurface::DrawDiscTransparent(int32_t cx, int32_t cy, int32_t radius, PackedColor color,
                                        int t) {
-    DiscArea(cx, cy, radius, [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, color, t); });
+    DiscArea(WindowOf(*this), cx, cy, radius,
+             [&](int32_t x, int32_t y) { SetPixelTransparent(x, y, color, t); });
     return 1;
 }
 
 int CImageSurface::DrawDisc(int32_t cx, int32_t cy, int32_t radius, PackedColor color) {
-    DiscArea(cx, cy, radius, [&](int32_t x, int32_t y) { SetPixel(x, y, color); });
+    DiscArea(WindowOf(*this), cx, cy, radius,
+             [&](int32_t x, int32_t y) { SetPixel(x, y, color); });
     return 1;
 }
 
 int CImageSurface::DrawGradientLineRgbF(float x0, float y0, float red0, float green0, float blue0,
                                         float t0, float x1, float y1, float red1, float green1,
                                         float blue1, float t1) {
-    // Colour and transparency are interpolated alongside position, so each midpoint gets the
-    // average of its two ends.
-    const float mx = Midpoint(x0, x1);
-    const float my = Midpoint(y0, y1);
-    const float mr = Midpoint(red0, red1);
-    const float mg = Midpoint(green0, green1);
-    const float mb = Midpoint(blue0, blue1);
-    const float mt = Midpoint(t0, t1);
+    const LinePoint from = {x0, y0, red0, green0, blue0, t0};
+    const LinePoint to = {x1, y1, red1, green1, blue1, t1};
+    const auto plot = [this](const LinePoint& p) {
+        SetRgbFTransparentF(TruncToInt(p.x), TruncToInt(p.y), p.red, p.green, p.blue, p.t);
+    };
+    // No override can watch the halves of a plain surface's line, so those that miss the image are
+    // left out.
+    if (IsPlainSurface(*this)) {
+        LineInWindow(WindowOf(*this), from, to, plot);
+        return 1;
+    }
+
     // The midpoint is plotted first at every level, so a segment is covered by the midpoints of
     // all its halvings.
-    SetRgbFTransparentF(TruncToInt(mx), TruncToInt(my), mr, mg, mb, mt);
-
-    // The differences of the truncated ends are taken in 64 bits. When both are at most 1 in size,
-    // for example ends truncating to 3 and 4, the single midpoint is all that is drawn and the
-    // recursion stops.
-    const int64_t dx = int64_t{TruncToInt(x1)} - TruncToInt(x0);
-    const int64_t dy = int64_t{TruncToInt(y1)} - TruncToInt(y0);
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+    const LinePoint mid = MidpointOf(from, to);
+    plot(mid);
+    if (IsSegmentDone(from, to)) {
         return 1;
     }
-    // Ends that are not numbers, or so large that float spacing exceeds a
-    // pixel, could otherwise halve forever: a half that would be the whole
-    // segment again is not drawn.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-        return 1;
-    }
-    // Each half is a segment of its own, with the interpolated colour and transparency at the
-    // shared midpoint; each level halves the span until the stop test above holds.
-    if (!SamePosition(mx, my, x1, y1)) {
-        DrawGradientLineRgbF(x0, y0, red0, green0, blue0, t0, mx, my, mr, mg, mb, mt);
-    }
-    if (!SamePosition(mx, my, x0, y0)) {
-        DrawGradientLineRgbF(mx, my, mr, mg, mb, mt, x1, y1, red1, green1, blue1, t1);
+    // Each half is a segment of its own and goes through the virtual table. Where float spacing
+    // exceeds a pixel, a half that would be the whole segment again is not drawn, as it would
+    // halve forever.
+    if (!SamePosition(mid, to)) {
+        DrawGradientLineRgbF(x0, y0, red0, green0, blue0, t0, mid.x, mid.y, mid.red, mid.green,
+                             mid.blue, mid.t);
+    }
+    if (!SamePosition(mid, from)) {
+        DrawGradientLineRgbF(mid.x, mid.y, mid.red, mid.green, mid.blue, mid.t, x1, y1, red1,
+                             green1, blue1, t1);
     }
     return 1;
 }
